When a check fails in the input tests for the touch list or for a tap within one frame, the output says little about what the frame held. Positions appear as raw bytes, and event kinds and touch phases appear without their names. If a finger's touch entry is missing, the test dereferences a null pointer instead of failing cleanly. In these two tests, a failure should say in readable form which events each frame returned, which touches were listed and where the mouse was. A missing entry should be an ordinary failed check. Every existing check must stay.

The touch-list test and the tap test both drive an `Input` through several frames and then compare small values: an event kind, a pointer id, a `TouchPhase`, a `vec2`. The checks themselves are right. The weakness is what a reader gets when one of them fails, because the order of events and the contents of the touch list are exactly what has to be known to find the cause.

gtest has no printer for these types. `TouchPhase` is a scoped enum, so depending on the gtest version it comes out as a bare number or as bytes. `vec2` comes from GLM and has no stream operator that these tests include, so gtest falls back to dumping its memory. `Q::Kind` is an unscoped enum and converts to int, so it prints as a number that somebody has to look up in the declaration.

Take the frame in which finger 3 moves twice. The test expects `deltaPosition` to be `vec2(20, -10)`. If that check fails today, the expected side reads something like `8-byte object <00-00 A0-41 00-00 20-C1>` on a little-endian machine, and the actual side is another such dump. Those dumps do not tell the reader whether one move was lost, whether the sum started from the wrong place, or whether the two moves arrived at all.

With a readable account of the frame, the same failure carries the label of frame 2, then two events, `[0] Move pointer 3 at (110, 95)` and `[1] Move pointer 3 at (120, 90)`, and then the touch entries with their phases, positions and deltas. If the entry says `delta (10, -5)` while both moves are listed, the summing is wrong. If only one move is listed, the queue is wrong. That distinction is the whole point of the change.

The second weakness is the lookup through `touchById`. It returns a pointer, and the touch-list test itself expects `nullptr` for the mouse. Yet the following checks read `in.touchById(3)->phase` directly. If a regression dropped the `Ended` entry one frame too early, the test would dereference null, which most likely kills the test program and takes the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into a normal failure of one test.

In the tap test the count of touches is already asserted to be 2 before finger 1 is looked up, but a count does not say whose entries they are. Two entries for other fingers would pass the count and still give a null pointer, so the guard belongs there as well. It also belongs in the second frame, where finger 1 has both an `Up` and a new `Down` and the lookup is the delicate part.

The natural gtest answer to unreadable values is a `PrintTo` overload, and I considered it. To be found by argument-dependent lookup it would have to live in `ws` itself, and for `vec2` in GLM's namespace; an overload in the unnamed namespace would not be found. Other test files in the same program probably compare these types too, and they would instantiate the same gtest printer templates without seeing my overload. That breaks the one-definition rule, and which text appears would depend on the linker.

So I prefer plain functions in the unnamed namespace that return text, combined with `SCOPED_TRACE`. They touch no other translation unit and read nothing from an `Input` beyond its public accessors: `touches`, `touchCount`, `mouseHeld` and `mousePosition`. The text can also describe a whole frame, which a printer for single values cannot do.

`SCOPED_TRACE` builds its message when the statement runs, so each trace is a snapshot taken right after its `beginFrame`. That is what I want, because `Input` changes again at the next frame. Several traces in one scope stay active until the test ends, and gtest prints them in reverse order, the newest first. A failure in frame 3 therefore shows frame 3 and then the earlier frames, which is a useful history as long as each trace carries its own label.

Because older traces stay active, every `beginFrame` in these two tests needs one. If a frame were skipped, a failure after it would show the previous frame on top, and the reader could take that for the current state. This is why the frames whose result is discarded today, such as the one where finger 3 lifts, have to keep the returned events.

The same applies to the end of the tap test. `EXPECT_TRUE(in.beginFrame().empty())` throws away the returned vector, so on failure it can only report that the value was false. Keeping the events and then checking `events.empty()` asks the same question, and the trace names the event that was left over.

The loop over the first frame's events needs slightly more than the trace. It checks `e.kind` against `Q::Down` for each event without saying which one failed. If the `Up` of finger 1 were not held back and came out at index 1 in place of the mouse's `Down`, the present output of the loop is the number 2 against 0. Looping by index lets the message say `events[1] is Up pointer 1 at (12, 10)`, which shows at once that the end of the tap was let through too early.

For the wording of a pointer I use "mouse" for `kMousePointer` and "pointer" with the number otherwise. Calling every other id a finger would not always be true, since ids from `kSyntheticPointerBase` up belong to keys and pad buttons. Both enum functions also need a fallback return after the switch: a corrupted value should still produce some text, and compilers warn when control can reach the end of a function that returns a value.

No expectation about `Input` changes here. The existing comparisons keep their values, and the new assertions demand only what the following lines already rely on, namely that the entry exists. On a passing run the cost is a few short strings per frame, and nothing extra is printed. The functions build their text with string streams, so the standard headers for streams, strings and vectors should be included directly and not left to arrive through other headers.

@@ -1,12 +1,84 @@
 // Frame input: key names, the touch list, the mouse and the order of pointer events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/input.h"
 
 namespace ws {
 namespace {
 
 using Q = Input::QueuedPointer;
+
+// The functions below put a frame into words for failure messages, because gtest prints a vec2 as
+// raw bytes and the enums without their names. They are not PrintTo overloads: those would have to
+// live in ws and in glm, where test files that do not see them would print the same types in
+// another way within one program.
+const char* kindText(Q::Kind kind) {
+    switch (kind) {
+        case Q::Down: return "Down";
+        case Q::Move: return "Move";
+        case Q::Up: return "Up";
+    }
+    return "(bad kind)";
+}
+
+const char* phaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "(bad phase)";
+}
+
+std::string positionText(vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// "Down mouse at (5, 5)", "Up pointer 1 at (12, 10)".
+std::string eventText(const Q& e) {
+    std::ostringstream out;
+    out << kindText(e.kind) << " ";
+    if (e.event.pointerId == kMousePointer) {
+        out << "mouse";
+    } else {
+        out << "pointer " << e.event.pointerId;
+    }
+    out << " at " << positionText(e.event.position);
+    return out.str();
+}
+
+// "finger 3 Moved at (120, 90), delta (20, -10)".
+std::string touchText(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << " " << phaseText(t.phase) << " at " << positionText(t.position)
+        << ", delta " << positionText(t.deltaPosition);
+    return out.str();
+}
+
+// What one beginFrame returned and left behind, for a SCOPED_TRACE right after it. Traces stay
+// active until the test ends, so a failure also shows the frames before it; the label tells them
+// apart. Indices are those of the returned events and of touches().
+std::string frameText(const char* label, const Input& in, const std::vector<Q>& events) {
+    std::ostringstream out;
+    out << label << "\n  events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n    [" << i << "] " << eventText(events[i]);
+    }
+    out << "\n  touches: " << in.touchCount();
+    for (std::size_t i = 0; i < in.touches().size(); ++i) {
+        out << "\n    [" << i << "] " << touchText(in.touches()[i]);
+    }
+    out << "\n  mouse: " << (in.mouseHeld() ? "held" : "not held") << " at " << positionText(in.mousePosition());
+    return out.str();
+}
 
 TEST(KeyNames, EveryKeyRoundTripsAndUnknownNamesAreUnknown) {
     // Counting starts at 1, so the value 0 is left out of the round trip; the table below checks
@@ -69,6 +141,7 @@
     in.pointerDown(kMousePointer, {50, 60});
     in.pointerDown(0, {200, 200});
     auto events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 1: finger 3, the mouse and finger 0 go down", in, events));
     // The mouse press is one of the three events but gets no touch entry, hence two touches, in
     // the order the fingers went down and not by finger id.
     ASSERT_EQ(events.size(), 3u);
@@ -84,9 +157,13 @@
     in.pointerMove(3, {110, 95});
     in.pointerMove(3, {120, 90});  // two moves in a frame add up
     events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 2: finger 3 moves twice", in, events));
     // Both moves still arrive as separate events; only the touch entry sums them, from (100, 100)
     // to (120, 90), giving (20, -10).
     EXPECT_EQ(events.size(), 2u);
+    // A missing entry ends the test here, before the checks below read through the pointer.
+    ASSERT_NE(in.touchById(3), nullptr);
+    ASSERT_NE(in.touchById(0), nullptr);
     EXPECT_EQ(in.touchById(3)->phase, TouchPhase::Moved);
     EXPECT_EQ(in.touchById(3)->deltaPosition, vec2(20, -10));
     EXPECT_EQ(in.touchById(0)->phase, TouchPhase::Stationary);
@@ -94,10 +171,13 @@
     // The finger lifts where it last moved to, so the Ended entry has no movement. The entry stays
     // for this one frame so that code polling the list can see the end.
     in.pointerUp(3, {120, 90});
-    in.beginFrame();
+    events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 3: finger 3 lifts", in, events));
+    ASSERT_NE(in.touchById(3), nullptr);
     EXPECT_EQ(in.touchById(3)->phase, TouchPhase::Ended);
     EXPECT_EQ(in.touchById(3)->deltaPosition, vec2(0));
-    in.beginFrame();
+    events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 4: only finger 0 is left", in, events));
     ASSERT_EQ(in.touchCount(), 1);  // an ended touch is gone the frame after
     EXPECT_EQ(in.touches()[0].fingerId, 0);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
@@ -116,20 +196,25 @@
     in.pointerUp(kMousePointer, {6, 5});
     in.pointerDown(1, {30, 30});  // the same finger again, after its held-back end
     auto events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 1: the first presses", in, events));
     // Of the six queued events only the first Downs come out now; finger 2 passes although it was
     // queued after the held-back Up.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event.pointerId, 1);
     EXPECT_EQ(events[1].event.pointerId, kMousePointer);
     EXPECT_EQ(events[2].event.pointerId, 2);
-    for (auto& e : events) EXPECT_EQ(e.kind, Q::Down);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Q::Down) << "events[" << i << "] is " << eventText(events[i]);
+    }
     EXPECT_TRUE(in.mouseHeld());
     ASSERT_EQ(in.touchCount(), 2);
+    ASSERT_NE(in.touchById(1), nullptr);  // two entries need not include finger 1
     EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Began);
 
     // The held-back three follow in the order they were queued: Up of 1, Up of the mouse, Down of
     // 1.
     events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 2: the held-back events", in, events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Q::Up);
     EXPECT_EQ(events[0].event.position, vec2(12, 10));
@@ -139,9 +224,12 @@
     EXPECT_FALSE(in.mouseHeld());
     // Finger 1's Up and new Down fall in the same frame, so looking it up gives the new touch at
     // its new position and not the ended one.
+    ASSERT_NE(in.touchById(1), nullptr);
     EXPECT_EQ(in.touchById(1)->phase, TouchPhase::Began);
     EXPECT_EQ(in.touchById(1)->position, vec2(30, 30));
-    EXPECT_TRUE(in.beginFrame().empty());
+    events = in.beginFrame();
+    SCOPED_TRACE(frameText("frame 3: nothing is queued any more", in, events));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Input, KeyAndButtonTappedBetweenFramesAreHeldForOneFrame) {
